Several scrolling checks in the program-file page tests can pass while the page misbehaves. The check that the page returns to its top when a project load starts never makes sure there is anything to scroll. The check that the wheel over an unfocused choice scrolls the page turns the wheel one way only and looks at the scroll bar once, after three widgets, so a start page or play position that takes the wheel goes unnoticed. These checks should fail if any of those widgets reacts to the wheel, or if the page does not scroll. The page itself stays as it is.

The scroll checks on this page have a common weakness: some of them start from a state in which the right behaviour and the wrong one look the same. I want each of them to start where the two differ, and I leave the page's own code alone.

The first is the step for a project load. It sets the vertical scroll bar to its maximum, posts ProjectCloseStarted and expects the bar to be at 0. Nothing checks that the maximum is above 0. The fixture shows the page at 420 by 900, and if the whole page fits into that height, the maximum is 0. The bar then sits at 0 before the notice as well as after it, and the expectation holds even if the page ignores the notice.

The second is the loop over cmbPlayMode, spinBox_startPage and timeEdit_PlayPos. It sends each of them one wheel event with an angle of -120 and compares the values after the loop. The start page is expected to be 1 and the play position 0, which are probably the lowest values those two fields accept. A turn down cannot lower a field that is already at its minimum, so these two comparisons hold whether the field ignored the wheel or took it.

The scroll check after that loop has the same kind of hole. The bar starts at 0, all three widgets get their turn, and only then does the test expect a value above 0. Suppose the combo box passes the wheel on and the bar moves to 60, while spinBox_startPage swallows its event. The spin box still reads 1 and the bar still reads 60, so the present lines pass. With the bar put back for every turn, the spin box's turn down leaves it at 0 and the check fails. The turn up also raises the field to 2, and the comparison with 1 fails too.

So I turn the wheel both ways over each widget. Down is still needed, because a combo box standing at its first entry can only move that way, and up is what exposes the two numeric fields. Before a turn down the bar goes to 0, and before a turn up it goes to its maximum, so the page always has room to scroll in the direction asked for. From either end the bar can only move inwards, so comparing it with its starting value for inequality is as strict as comparing the direction. I make all the comparisons after every single turn and trace the widget's name and the angle, so that a failure names its case.

I considered giving the two fields a middle value instead and keeping the single turn down. That would mean setting the start page and the play position from the test, which probably runs their commands and touches the bound item, and the result would then depend on the range of the play position. Turning the wheel both ways needs no such preparation.

For the project load I make the window 420 by 300 pixels, let the layout settle with drain(), and assert that the bar's maximum is above 0 before moving it there. I expect that height to be too low for the page, and if a later layout ever fits into it, the assertion stops the test instead of letting it pass emptily. The notice and the expectation after it stay as they are and are still checked straight after the post, because the step around them already relies on the notice being handled at once.

The last part, where the operator has clicked into the spin box, needs care because it depends on where the loop leaves the bar. Today the bar is above 0 at that point, so a page that scrolled up would be noticed. After my loop the last turn is upwards from the maximum, and on a short scroll range that could end at 0. I therefore place the bar explicitly: at its maximum before the turn up, which must take the count from 1 to 2, and at 0 before a turn down, which must take it back to 1. In both cases the bar must stay where it was put.

Building the wheel event is now needed for two angles and in two parts of the test, so it moves into one small local function that takes the widget and the angle. It keeps the same position at the widget's centre, the same lack of buttons and modifiers, and the same NoScrollPhase, so the events differ from today's only in their direction.

These expectations are stricter than before, so they rest on the page treating the three widgets alike, which the loop already means to say. In particular, timeEdit_PlayPos must let an unfocused turn up through to the page, and that still has to be confirmed by running the test. What the tests should pin down is that each of the three widgets keeps its value and scrolls the page in both directions, that a focused spin box does the opposite, and that a project load really brings a scrolled page back to 0.

@@ -49,6 +49,16 @@
 void replayAsPeer(const RecordingLanLink::Sent& sent)
 {
     VCMD::VCommandManager::instance()->onPeerCommand(sent.typeId, VDataPack::fromBase64(sent.pack));
+}
+
+// Turns the wheel one notch over the middle of the widget: an angle of 120
+// turns it up, -120 down.
+void turnWheelOver(QWidget* target, int angle)
+{
+    const QPoint at = target->rect().center();
+    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &wheel);
 }
 
 }  // namespace
@@ -449,7 +459,12 @@
     EXPECT_FALSE(ui().container_base->isEnabled());
 
     // A project load starts: the page scrolls back to its top.
-    ui().scrollArea->verticalScrollBar()->setValue(ui().scrollArea->verticalScrollBar()->maximum());
+    // The window is made too low for the whole page, or nothing could scroll.
+    page->resize(420, 300);
+    drain();
+    QScrollBar* bar = ui().scrollArea->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
     VMsgEngine::instance()->postData(MsgId::ProjectCloseStarted, nullptr, false);
     EXPECT_EQ(ui().scrollArea->verticalScrollBar()->value(), 0);
 
@@ -503,21 +518,24 @@
     const int mode = ui().cmbPlayMode->currentIndex();
     QScrollBar* bar = ui().scrollArea->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
-    bar->setValue(0);
     ui().lineEdit_Volume->setFocus();
     for (QWidget* target :
          std::initializer_list<QWidget*>{ui().cmbPlayMode, ui().spinBox_startPage, ui().timeEdit_PlayPos}) {
+        SCOPED_TRACE(target->objectName().toStdString());
         ASSERT_FALSE(target->hasFocus());
-        const QPoint at = target->rect().center();
-        QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(target, &wheel);
+        // Both ways: a turn down leaves a field at its lowest value anyway.
+        for (const int angle : {-120, 120}) {
+            SCOPED_TRACE(angle);
+            const int start = angle < 0 ? 0 : bar->maximum();
+            bar->setValue(start);
+            turnWheelOver(target, angle);
+            EXPECT_EQ(ui().cmbPlayMode->currentIndex(), mode);
+            EXPECT_EQ(ui().spinBox_startPage->value(), 1);
+            EXPECT_EQ(ui().timeEdit_PlayPos->value(), 0);
+            // The page scrolled away from that end instead.
+            EXPECT_NE(bar->value(), start);
+        }
     }
-    EXPECT_EQ(ui().cmbPlayMode->currentIndex(), mode);
-    EXPECT_EQ(ui().spinBox_startPage->value(), 1);
-    EXPECT_EQ(ui().timeEdit_PlayPos->value(), 0);
-    // The page scrolled down instead.
-    EXPECT_GT(bar->value(), 0);
 
     // A spin box the operator clicked into takes the wheel.
     page->activateWindow();
@@ -525,13 +543,14 @@
     QSpinBox* count = ui().spinBox_startPage;
     count->setFocus();
     ASSERT_TRUE(count->hasFocus());
-    const int scrolled = bar->value();
-    const QPoint at = count->rect().center();
-    QWheelEvent wheel(at, count->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(count, &wheel);
+    bar->setValue(bar->maximum());
+    turnWheelOver(count, 120);
     EXPECT_EQ(count->value(), 2);
-    EXPECT_EQ(bar->value(), scrolled);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    bar->setValue(0);
+    turnWheelOver(count, -120);
+    EXPECT_EQ(count->value(), 1);
+    EXPECT_EQ(bar->value(), 0);
 }
 
 TEST_F(FileArgPageTest, TheFieldsTakeOnlyNumbersInTheirRanges)
